Reading demo installations back in the demo installation tests does far more work than the checks need. The 400-employee index test goes to the index files again for every key it looks up, each record handed to a check is a fresh copy of a buffer of many kilobytes, and whole files are loaded one character at a time. As the head count grows, that cost hides the time of the code under test. Please make these read-backs cheaper. Every present check must stay, and index lookups that go straight to the file must still be exercised across the 400-employee indexes.

The cost sits in three places that multiply with the head count. In the 400-employee test, both loops call `IsamSearch` once per key. `ArchiveFiles` documents that, without a `KeptIndexNodes` object alive, every search reads three nodes from the file. `Reader::Record` returns `std::string` by value, so each record read also allocates and copies the whole buffer. `ReadAll` builds its string from `std::istreambuf_iterator<char>`, which feeds the bytes in one by one and lets the string regrow as it goes.

The archive layer already offers the remedy for the first cost. `KeptIndexNodes` is meant for a job that looks up thousands of keys, and this test is one. I hold one on `r.files` for the rest of the test. It is declared after `r`, so it is destroyed before the `ArchiveFiles` it refers to. The layer rereads an index when its inode, size or times change, and the test writes nothing after the installation is built, so the kept nodes stay valid.

Take the walk of the current year with its 400 employees. It makes 401 searches, because the last one returns `kNoRecord`. At three nodes per search, that is 1203 node reads today. With kept nodes, each distinct node needs to be read only once while the file is unchanged, and 400 keys at 128 per leaf need only a handful of leaves. The searches by exact key in the extraction loop gain in the same way, and they use the same two indexes as the first two walks.

Simply switching the test to kept nodes would have a drawback: it would stop exercising the plain search over several leaves, which it does today. So I open a second `Reader`, called `plain`, which keeps no nodes, and compare the two at intervals of 50. In the extraction loop the comparison uses operation 2 whenever `rec` is a multiple of 50. In the walk it uses operation 4 whenever `count` is a multiple of 50, and once more at the end, where the plain search must also give `kNoRecord`. For the current year, the walk compares at counts 0, 50 and so on up to 350, then at the end. That makes 9 plain searches, or 27 node reads, instead of 1203.

These comparisons expect nothing new of the program. Both readers open the same files of the same report and ask for the same key with the same operation, so they must agree if kept nodes are a pure shortcut. That makes the test slightly stronger, because a stale or misplaced kept node now shows up as a disagreement. `plain` has its own `RecordingDialogs`, so its entries must be checked for emptiness at the end too, otherwise an error message raised there would go unnoticed.

For `Record`, I return a const reference to the base's own buffer. The employee fields reach past byte 14500, so each by-value return copies more than 14 KB just so that `Field` can pick out a ten-character key. The loops here pass the result straight to `Field`, which returns its own string, so nothing outlives the next read. A caller that stores the result in a `std::string` still gets its copy. The reference does carry a new rule, since the next read of the same base overwrites the buffer, and the comment has to say so.

For `ReadAll`, I size the string with `fs::file_size` and fill it with a single `read`. Then I cut it to `gcount()`, so a file that cannot be opened still gives an empty string and a short read gives only the bytes that arrived. An empty file gives a zero-length read and an empty string, as now. One difference is that a missing path makes `file_size` throw where the old code returned an empty string. `Tree` probably passes only files it has just found, so this should not arise there, and an exception is a clearer failure in a test anyway.

I considered walking the index without reading each record, but the record is what proves that the index points at the right employee, so that read has to stay. The same goes for the two passes over the newer years: one searches by exact key and the other by succession, and they test different operations. The saving therefore comes from how the data is fetched, and the existing assertions keep their expectations.

@@ -47,7 +47,13 @@
   // Binary mode keeps the bytes exactly as stored, which the byte-for-byte comparisons of whole
   // trees depend on.
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // One read into a buffer of the file's size: the archives are too large to go through a character
+  // at a time.
+  std::string bytes(fs::file_size(p), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, so a file that cannot be opened gives an empty text.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // All files below a folder, by relative path.
@@ -85,7 +91,9 @@
     files.LoadCatalogue();
     files.context().installation_code = report.installation_code;
   }
-  std::string Record(int base, long record) {
+  // The result is the base's own buffer, not a copy (an employee record is over 14 KB): the next
+  // read of the same base overwrites it, so a caller that needs a record for longer copies it.
+  const std::string& Record(int base, long record) {
     // Each base is opened on its first read and then stays open for later reads; a failed read is
     // recorded as a test failure, but the buffer is still returned.
     if (!files.IsOpen(base)) files.FAIOPEN(base);
@@ -167,6 +175,13 @@
   // Enough employees for several index leaves (128 keys each).
   ASSERT_TRUE(WriteDemoInstallation(Options(tmp.path() / "d", 400), &report).ok());
   Reader r(report);
+  // Every key of five years is looked up below, so the index nodes stay in memory for the length
+  // of the test instead of being read from the file again by each search.
+  const ArchiveFiles::KeptIndexNodes kept(r.files);
+  // A second reader keeps no nodes; at every 50th step it must find the same record by reading
+  // the index file itself.
+  Reader plain(report);
+  constexpr int kPlainEvery = 50;
   // The two arrays pair by position: entry d holds the archive and its index for the year that is
   // d years back, with 2 and 7 for the current year.
   const int archives[5] = {2, 29, 31, 91, 84};
@@ -183,6 +198,9 @@
       // The last four characters of a key are the employee number, so a key ending in 0042 must be
       // found at record 42.
       ASSERT_EQ(rec, ValInt(key.substr(6, 4))) << key;  // record number = employee number
+      if (rec % kPlainEvery == 0) {
+        EXPECT_EQ(plain.files.IsamSearch(indexes[d], key, 2), rec) << key;
+      }
       EXPECT_EQ(r.Field(kP001, r.Record(archives[d], rec)), key);
     }
   }
@@ -198,15 +216,22 @@
     // greater, and kNoRecord ends the walk; a stuck or backward step fails the ASSERT_GT.
     for (long rec; (rec = r.files.IsamSearch(indexes[d], key, 4)) != ArchiveFiles::kNoRecord;) {
       ASSERT_GT(rec, 0);
+      if (count % kPlainEvery == 0) {
+        EXPECT_EQ(plain.files.IsamSearch(indexes[d], key, 4), rec) << "after " << key;
+      }
       const std::string next = r.Field(kP001, r.Record(archives[d], rec));
       ASSERT_GT(next, key);
       key = next;
       ++count;
     }
     EXPECT_EQ(count, report.employees_by_year[d]) << "year distance " << d;
-  }
-  // No read along the way may have raised a dialog.
+    // The walk ends at the same key when the index is read from the file.
+    EXPECT_EQ(plain.files.IsamSearch(indexes[d], key, 4), ArchiveFiles::kNoRecord)
+        << "year distance " << d;
+  }
+  // No read along the way may have raised a dialog, in either reader.
   EXPECT_TRUE(r.dialogs.entries().empty());
+  EXPECT_TRUE(plain.dialogs.entries().empty());
 }
 
 // Reads back the record of every reported case and checks the fields it stands for.
